The "Add munally" and "Edit actual" commands each spell out the same course: show the manual reaction dialog, tell the user when it is cancelled, ask for confirmation, then change the network and offer the integrity check as one undoable step. A correction to that course has to be made twice, and the two commands can drift apart unnoticed. We want the course to stand in one place, with each command stating only its own wording and its own change to the network. Messages, questions, their order and the undo labels must stay exactly as they are.

AddReactionByHand and EditSelectedReaction end in the same way. Each calls RunDialog on a TReaction record. If the dialog is not accepted, each shows a message and returns. Each then asks a Yes/No question, and only on Yes calls window.editNetwork with a lambda that changes the network, calls OfferIntegrityCheck and returns true. The control flow is identical in both functions and is written out in full twice.

What really differs is small. The add command says "Reaction will not be added.", asks "Are you sure to add specified reaction to reaction network?", labels its step with "Add reaction" and calls AddReactionCopy. The edit command says "Changes will not be aplicated.", asks "Are you sure to apply changes?", labels its step with "Edit reaction" and calls EditReaction. That makes three strings and one statement on the network, buried in about a dozen lines of shared sequence each time.

The cost is in maintenance. The rule that the integrity question belongs inside the same editNetwork call as the change matters, because it makes the change and the recalculation one undoable step. Today the comment stating that rule stands only in the add command, while the edit command relies on it silently. Somebody who adjusts one function has no hint that the other needs the same adjustment.

I therefore move the whole sequence into one function in the anonymous namespace, ChangeByDialog. It takes the window, the context, the network for the dialog, the reaction record, the command's texts, and the change as a callable on TReactionNetwork&. The comment about the single step moves there too, reworded from "the reaction" to "the change", since it now covers both commands.

A smaller helper that only runs the dialog and asks for confirmation would be possible, returning a bool. It would still leave both commands with their own editNetwork lambda, their own OfferIntegrityCheck call and their own return true, and that is the half where a divergence would hurt most. Sharing the complete sequence costs one callable parameter and leaves no step to forget.

For the wording I prefer a small struct, CommandTexts, with Label, Cancelled and Question, over three separate QString parameters. Three adjacent arguments of the same type are easy to swap without the compiler noticing, whereas named members keep each text attached to its role. The two constants kAddTexts and kEditTexts replace the label constants kAddReaction and kEditReaction. They stand beside kIntegrityQuestion, so the texts of the sequence can be read together.

The change is passed as a const std::function<void(TReactionNetwork&)>&. This follows editNetwork, which already takes a std::function on the same network type, and it needs the functional header included directly. A template would avoid the type erasure, but the call happens once per user command after a modal dialog, so the overhead has no significance. The callable returns void because both commands always report a change, and the shared function goes on returning true to editNetwork.

Lifetimes need a look, because the lambdas capture by reference. In the add command the lambda refers to the local reaction, and in the edit command to the local copy and to the selected pointer. ChangeByDialog uses the callable only within its own call, and editNetwork reports whether the command ran, so it executes the change before it returns. The captured locals therefore outlive every use, just as they do with the present lambdas.

One detail of the edit command must not move. The position passed to EditReaction is computed by IndexOfReaction on the network handed to the lambda, from the address in selected. I keep that lookup, with its comment, inside the edit command's callable. Computing the index earlier and passing it in would look tidier, but it would tie the index to the state before the dialog instead of to the network actually being edited.

Two examples show that behaviour holds. Suppose the user runs the add command and cancels the dialog. Under the present lines RunDialog returns false, the message "Reaction will not be added." appears with an empty caption, and editNetwork is never reached. Under the new lines ChangeByDialog takes the same branch and shows kAddTexts.Cancelled, which is that same string, and returns.

Now suppose the user runs the edit command, accepts the dialog and answers Yes. Today the question is "Are you sure to apply changes?", and editNetwork then receives "Edit reaction", applies EditReaction with copy, offers the integrity check and returns true. Afterwards the question comes from kEditTexts.Question and the label from kEditTexts.Label, and the callable runs EditReaction before OfferIntegrityCheck inside the same step. If the answer is No, both versions return before editNetwork, and no step is recorded.

Nothing else has to follow, since the signatures of both public commands are unchanged. Tests can answer the questions from a script through the dialog seam, so a useful check pins down, for each command, the exact texts and their order in three cases: a cancelled dialog, an accepted dialog with No, and an accepted dialog with Yes. In the last case it should also confirm that a single undo takes back the change together with the recalculation, under the label "Add reaction" or "Edit reaction".

@@ -9,6 +9,7 @@
 #include "gui/manual_reaction_commands.h"
 
 #include <QPushButton>
+#include <functional>
 
 #include "gui/manual_reaction_window.h"
 #include "gui/network_window.h"
@@ -16,6 +17,19 @@
 
 namespace korvane::gui {
 namespace {
+
+// What one command says: the label of its undoable step, the message when its dialog is cancelled,
+// and the question before its change is applied.
+struct CommandTexts {
+  QString Label;
+  QString Cancelled;
+  QString Question;
+};
+
+const CommandTexts kAddTexts{QStringLiteral("Add reaction"), QStringLiteral("Reaction will not be added."),
+                             QStringLiteral("Are you sure to add specified reaction to reaction network?")};
+const CommandTexts kEditTexts{QStringLiteral("Edit reaction"), QStringLiteral("Changes will not be aplicated."),
+                              QStringLiteral("Are you sure to apply changes?")};
 
 const QString kIntegrityQuestion = QStringLiteral(
     "Would you like to re-calculate selectivity and next information to check integrity of reaction network?");
@@ -39,8 +53,22 @@
   network.AfterFilterSelectivity();
 }
 
-const QString kAddReaction = QStringLiteral("Add reaction");
-const QString kEditReaction = QStringLiteral("Edit reaction");
+// The sequence both commands share: the dialog on `reaction`, the confirmation, then `change` and
+// the integrity question inside one undoable step.
+void ChangeByDialog(TReact_Net_Wind& window, GuiContext& context, const TReactionNetwork& network, TReaction& reaction,
+                    const CommandTexts& texts, const std::function<void(TReactionNetwork&)>& change) {
+  if (!RunDialog(window, context, network, reaction)) {
+    context.Dialogs.message(QString(), texts.Cancelled);
+    return;
+  }
+  if (!context.Dialogs.ask(QString(), texts.Question)) return;
+  // The change and the recalculation it may ask for are one step.
+  window.editNetwork(texts.Label, [&](TReactionNetwork& edited) {
+    change(edited);
+    OfferIntegrityCheck(edited, context);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -58,18 +86,8 @@
   // With no network to work on, the command does nothing.
   if (!network) return;
   TReaction reaction;
-  if (!RunDialog(window, context, *network, reaction)) {
-    context.Dialogs.message(QString(), QStringLiteral("Reaction will not be added."));
-    return;
-  }
-  if (!context.Dialogs.ask(QString(), QStringLiteral("Are you sure to add specified reaction to reaction network?")))
-    return;
-  // The reaction and the recalculation it may ask for are one step.
-  window.editNetwork(kAddReaction, [&](TReactionNetwork& edited) {
-    edited.AddReactionCopy(reaction);
-    OfferIntegrityCheck(edited, context);
-    return true;
-  });
+  ChangeByDialog(window, context, *network, reaction, kAddTexts,
+                 [&](TReactionNetwork& edited) { edited.AddReactionCopy(reaction); });
 }
 
 void EditSelectedReaction(TReact_Net_Wind& window, GuiContext& context) {
@@ -91,17 +109,10 @@
   copy.FreqFact2 = selected->FreqFact2;
   copy.ActEnerg2 = selected->ActEnerg2;
 
-  if (!RunDialog(window, context, *network, copy)) {
-    context.Dialogs.message(QString(), QStringLiteral("Changes will not be aplicated."));
-    return;
-  }
-  if (!context.Dialogs.ask(QString(), QStringLiteral("Are you sure to apply changes?"))) return;
-  window.editNetwork(kEditReaction, [&](TReactionNetwork& edited) {
+  ChangeByDialog(window, context, *network, copy, kEditTexts, [&](TReactionNetwork& edited) {
     // The reaction's position is looked up, in the network handed to the edit, from the selected
     // record's address.
     edited.EditReaction(static_cast<std::size_t>(edited.IndexOfReaction(selected)), copy);
-    OfferIntegrityCheck(edited, context);
-    return true;
   });
 }
 
